The tests in tests/platform/UIKit/UIApplicationTest.cpp never check the responder chain past the application. An unhandled touch should go from a view to its window, then to the application, and on to the delegate when the delegate is a responder. Every touch that no view handles takes this path, so anyone who makes it faster needs tests that catch a broken link. Please cover touches beginning and ending with a responder delegate, a chain that stops at the application when its delegate is not a responder, and a delegate that is replaced or cleared while the application lives.

UIApplication::nextResponder answers the delegate when it is a responder, and UIResponder passes each touch operation on to the next responder. Together these make up the last part of the route an unhandled touch takes: view, window, application, delegate. The route runs for every touch event that no view handles, so it is a natural place for someone to save work later, for example by remembering the end of the chain. Nothing in this test file would notice if such a change broke a link.

The gap starts with the classes the tests register. kClasses holds LifeDelegate, OldDelegate and OwnApplication. The two delegates derive from NSObject, so neither can be a next responder, and the third is the application itself. With only these classes, the case where the application hands a touch to its delegate cannot arise. I therefore need a delegate that derives from UIResponder, and I call it ResponderDelegate.

ResponderDelegate overrides touchesBegan and touchesEnded, and each override appends a string to heard, the list the other delegates already write to. I do not register the two selectors on its class. Doing so would require the complete NSSet type for the argument conversion, while the overrides only need the forward declaration that UIResponder.h provides. UIResponder probably registers the touch selectors for its own virtual functions, so a touch forwarded by selector should still reach the override, as a direct virtual call would. The class has to be allocatable and listed in kClasses, because UIApplication::create finds the delegate by name.

One alternative is to build a UIEvent and hand it to UIApplication::sendEvent. That would also involve hit-testing and the window's tracking of the finger, so a failure could come from any of them. Calling touchesBegan directly on a view exercises only the forwarding. The other alternative is to compare nextResponder pointers and stop there, but that would miss a touch operation that fails to follow the chain. The first test therefore checks both the links and the delivery.

In the first test, a view sits inside a window the size of the main screen, and the delegate is a ResponderDelegate. The view's next responder must be the window, the window's must be the application, and the application's must be app->delegate(). Then touchesBegan and touchesEnded are called on the view, and heard must equal "touches began" followed by "touches ended". With the classes registered today, the same two calls would reach no delegate that records touches, and heard would gain no entry from them. Passing nullptr for the touches and the event should be safe, since forwarding has no need to look inside them.

The second test covers the end of the chain and changes of delegate. It starts with AppTestOldDelegate, which exists but is not a responder, so app->nextResponder() must be nullptr and a touch sent to the application must leave heard empty. Checking that the delegate is there matters, because otherwise the test could pass for the simpler reason that there is no delegate. After setDelegate with a ResponderDelegate, the next responder must be that object, and a second touchesBegan gives exactly one entry, "touches began". After setDelegate(nullptr), the next responder is nullptr again, and touchesEnded must leave heard as it was. An implementation that remembered the first delegate, or kept the old one after it was cleared, would fail here.

Lifetimes need some care, because setDelegate does not retain its argument. In the second test, responder is a local Ref declared after app, so it is released first, and the test clears the delegate before that happens. In the first test, the window and the view are also declared after app, so both Refs go while the application still exists and the window can report that it is going.

I leave the touchesMoved and touchesCancelled operations out, because beginning and ending are enough to show that delivery follows the links. The existing tests keep their checks. The only existing line that changes is the kClasses initializer, which gains a fourth entry so that the new class is registered before any test looks it up by name.

@@ -66,6 +66,14 @@
     KORVEL_OBJC_CLASS(OldDelegate)
 public:
     void launched(UIApplication*) { heard.push_back("old launched"); }
+};
+
+// A delegate that is a responder, so touches that nobody handles end up with it.
+class ResponderDelegate : public UIResponder {
+    KORVEL_OBJC_CLASS(ResponderDelegate)
+public:
+    void touchesBegan(NSSet*, UIEvent*) override { heard.push_back("touches began"); }
+    void touchesEnded(NSSet*, UIEvent*) override { heard.push_back("touches ended"); }
 };
 
 // A principal class of its own.
@@ -99,6 +107,13 @@
     return cls;
 }
 
+Class ResponderDelegate::class_() {
+    static Class cls = objc::ClassBuilder<ResponderDelegate>("AppTestResponderDelegate", UIResponder::class_())
+                           .allocatable()
+                           .build();
+    return cls;
+}
+
 Class OwnApplication::class_() {
     // An allocatable subclass of UIApplication, so create can make it as the principal class.
     static Class cls =
@@ -108,7 +123,8 @@
 
 // Initializing this array calls each class_() at static initialization, so the classes are
 // registered before any test looks them up by name.
-[[maybe_unused]] const Class kClasses[] = {LifeDelegate::class_(), OldDelegate::class_(), OwnApplication::class_()};
+[[maybe_unused]] const Class kClasses[] = {LifeDelegate::class_(), OldDelegate::class_(), OwnApplication::class_(),
+                                           ResponderDelegate::class_()};
 
 class Application : public ::testing::Test {
 protected:
@@ -232,6 +248,43 @@
     EXPECT_TRUE(app->isStatusBarHidden());
 }
 
+TEST_F(Application, UnhandledTouchesReachADelegateThatIsAResponder) {
+    std::string error;
+    auto app = UIApplication::create(nullptr, "AppTestResponderDelegate"_ns, error);
+    ASSERT_TRUE(app) << error;
+    auto window = UIView::withFrame<UIWindow>(UIScreen::mainScreen()->bounds());
+    auto view = UIView::withFrame(CGRectMake(0, 0, 100, 100));
+    window->addSubview(view);
+    EXPECT_EQ(view->nextResponder(), window.get());
+    EXPECT_EQ(window->nextResponder(), app.get());
+    EXPECT_EQ(app->nextResponder(), app->delegate());
+    view->touchesBegan(nullptr, nullptr);
+    view->touchesEnded(nullptr, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"touches began", "touches ended"}));
+}
+
+TEST_F(Application, TheResponderChainFollowsAChangeOfDelegate) {
+    std::string error;
+    auto app = UIApplication::create(nullptr, "AppTestOldDelegate"_ns, error);
+    ASSERT_TRUE(app) << error;
+    // There is a delegate, but it is no responder: the chain ends at the application.
+    EXPECT_TRUE(app->delegate());
+    EXPECT_EQ(app->nextResponder(), nullptr);
+    app->touchesBegan(nullptr, nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    auto responder = make<ResponderDelegate>();
+    app->setDelegate(responder);
+    EXPECT_EQ(app->nextResponder(), responder.get());
+    app->touchesBegan(nullptr, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"touches began"}));
+
+    app->setDelegate(nullptr);
+    EXPECT_EQ(app->nextResponder(), nullptr);
+    app->touchesEnded(nullptr, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"touches began"}));
+}
+
 TEST(Screen, TheMainScreenIsThePhones) {
     UIScreen* screen = UIScreen::mainScreen();
     EXPECT_EQ(screen, UIScreen::mainScreen());
